The Measures tab benchmarks only time showing the tab, with the argument cache filled or emptied. Reordering is also something a user does in that tab, with 50 steps on screen and an expectation of an immediate answer, yet no figure covers it. Please add a benchmark that times moving one step past its neighbour while the tab stays shown, and fails if the move goes wrong.

The opening comment describes two measurements: the time from the show until the rows are built and the warning icons set with the argument cache filled, and the same with the cache and the server's memory emptied. The second is BM_MeasuresTabShow50StepsColdCache, which calls showTab with true. Both time a show. A move takes another path: MeasureStepController swaps two steps in the workflow and emits itemChanged for the upper row, then for the lower. If that path became slow, for instance because a move started to rebuild the whole list, neither figure would probably show it.

I drive the move through the controller, not through a simulated click on a row's button. The button belongs to a row widget, and the list view replaces row widgets when their item changes, so a pointer to it would probably dangle after the first move. A MeasureStep is a handle onto the workflow's own step, so I can take it once from position 0 of the first section, which holds the model measures, and keep using it. I also don't extend showTab with another mode, because hiding and showing the tab is exactly what this measurement has to leave out.

The direction alternates. In the first iteration the step goes from position 0 to position 1 through moveDown, and in the second it returns to position 0 through moveUp. Repeating moveDown would instead walk the step through the section and reach the end, where the controller does nothing, so later iterations could time an empty call. Twenty iterations is an even number, so a completed run leaves the workflow in the order in which it found it.

The timed part includes bench::settle(), which runs queued calls and deferred deletions. The list view deletes a retired row widget later, not at once, and that deletion is part of what a move costs. If settling stayed outside the timing, the figure would look better than what the user waits for. The first show and its settling come before the loop, so the cache should be filled by then, and the moves should need no server request. That rests on the measure manager keeping arguments until the model copy or the measure lists change, and a move should touch neither.

Each iteration checks two things: that the step sits where the move should have put it, and that the tab still shows kSteps rows. After the first move, for example, itemAt(1) must answer the moved step. If it is still at position 0, the benchmark stops with an error and reports no misleadingly short time. The checks are inside the timing, but they should be small beside rebuilding two rows. They don't compare the names on the rows, so they catch a lost row but not a stale label. The opening comment has to mention the new measurement too, since it lists what the program times.

@@ -3,7 +3,8 @@
 // Target: under 0.2 s from the show until every row is built and every
 // warning icon set, with the argument cache filled. Beside it, the same with
 // the cache and the server's own memory emptied first: one server request per
-// measure. Runs on Qt's offscreen platform.
+// measure. Last, one step moved past its neighbour while the tab stays shown,
+// with the cache filled. Runs on Qt's offscreen platform.
 
 #include "FakeAppBench.hpp"
 #include "support/MeasureServer.hpp"
@@ -149,6 +150,37 @@
 }
 BENCHMARK(BM_MeasuresTabShow50StepsColdCache)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The first model step moved down and up again in turn: the time of one move,
+// with the queued work and the deletion of the replaced rows.
+void BM_MeasuresTabMoveStep(benchmark::State& state) {
+  MeasuresTab tab;
+  tab.view.show();  // fills the cache
+  bench::settle();
+  const auto section = tab.controller->itemAt(0).objectCast<measuretab::WorkflowSectionItem>();
+  const auto steps = section->measureStepController();
+  const auto stepAt = [&steps](int i) {
+    return steps->itemAt(i).objectCast<measuretab::MeasureStepItem>()->step();
+  };
+  const MeasureStep moved = stepAt(0);
+  bool down = true;
+  for (auto _ : state) {
+    if (down) {
+      steps->moveDown(moved);
+    } else {
+      steps->moveUp(moved);
+    }
+    bench::settle();
+    if (stepAt(down ? 1 : 0) != moved || tab.shownSteps() != kSteps) {
+      state.SkipWithError("the step was not moved");
+      break;
+    }
+    down = !down;
+  }
+  state.counters["steps"] = kSteps;
+}
+// An even count, so that the steps end in the order they had.
+BENCHMARK(BM_MeasuresTabMoveStep)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
 
 int main(int argc, char** argv) {
